The Excel export tests for the stock entry and exit lists leave gaps. Nothing covers a list sorted in descending order, a column narrowed to nothing, a second export from the same window, or an exit list with two products. The exit test checks the header texts but not their look. The test for a missing spreadsheet program never checks that the message gives the file's path, although its name promises that. Please cover these cases, check that a successful export leaves the list's rows as they were, and keep the sort state from leaking between tests.

The entry and exit tests each click the export button, expect one opened file and no leftover progress window, and then read the workbook back. The entry test also checks the progress window's title, but the exit test does not. Any new export case would repeat these steps once more, and probably with a slightly different subset of the checks. So I first want one place that performs an export and checks what holds for every successful one.

That place is a fixture member, `aktar`, which takes the window and its list. It has to be a member because it needs `açılanlar_` and `ilerlemeBaşlığı_`, which the replaced opener fills in `SetUp`. It clears `ilerlemeBaşlığı_` before the click, since otherwise a second export in the same test would pass on the title the first one recorded. It returns an `XlsxSayfa`, whose `okundu` is false by default, so when no new file was opened the caller's `ASSERT_TRUE(s.okundu)` still stops the test.

The old tests assert that `açılanlar_` has exactly one element. With two exports in one test that figure would be wrong, so `aktar` remembers the size before the click and expects one more afterwards. For a first export this is the same check as before: 0 before, 1 after. It also reads `last()` instead of element 0, because after a second export element 0 would be the older workbook.

The helper also compares the list before and after. The entry test ends with a row count of 2, and a count cannot notice an export that reorders rows or changes a cell. `satırlar` collects the shown texts of every row, and `aktar` expects the two collections to be equal. I wrap that comparison in `EXPECT_TRUE` with `==`, because a printed dump of nested string lists would help little.

The next point is shared state. `TearDown` puts back the document folder, the opener, the spreadsheet check and `YazıcıVar`, and its comment explains why. The list view keeps its sort state in three more globals, `SıralamaSütunu`, `SıralamaYönü` and `SayısalSıralama`, and the working lists take over whatever the last list window left. A test that clicks a header therefore changes what the next one starts from. Since I am adding header clicks, the fixture has to restore these three as well.

I save them in member initialisers, the same way the fixture already remembers the document folder. I considered resetting them to fixed values in `SetUp`, but that would bake a guess about the program's start values into the test. Saving and restoring needs no such guess. Declaring the members with `decltype` keeps them in step with the types of the globals.

The first new case is descending order. With ŞEKER and UN on the entry list, the first click on the name column sorts ascending and the second reverses it. The sheet should then show UN in F3 and ŞEKER in F4. I also check A3 for BEYAZ TİCARET and C4 for 1250, because names in the right order prove little if the other cells do not move with them. The test sets `SıralamaSütunu` to 0 first, so that the first click counts as a click on another column.

The same test sets the width of list column 5, the unit, to 0. A width of 0 hides a sheet column, so column 4 of the sheet must be hidden or have no width. The cells should still be there: D2 reads "Birimi" and D4 reads "Kg". This pins down that narrowing a column affects only how the sheet looks and does not lose data. The test leaves `YazıcıVar` alone, so it can also expect an entry export without page setup.

The second new case exports twice from one window, with another line added in between. The workbook code promises never to overwrite an existing file, and two clicks in quick succession test that promise well, because the file name is built from the sheet name and the time. The first file must still end at row 3 and hold no UN, while the second ends at row 4. I read the first file again after the second export, because a page read earlier would not show that the file was overwritten.

The third new case puts two products on the exit list. ÇAY with 2 at 12,5 and a rate of 18 gives an amount of 25 and VAT of 4.5. ŞEKER with 3 at 15 and a rate of 8 gives 45 and 3.6. With a single line, an export that wrote the first line's figures into every row would pass unnoticed. The second line passes an empty firm name, since the exit window locks the firm while the list holds lines.

I do not want that test to depend on which of the two products comes first. A small function, `satırBul`, searches from row 3, the first data row, and returns 0 when the name is missing. The test asserts a positive row before it reads the other cells. I also make no claim about the last row of the exit sheet, because a list export may write a totals row after the data, and whether the exit window asks for one still has to be checked.

This test sets `YazıcıVar` as well, and expects the left margin, the horizontal centring and the printed grid lines. I leave out fitting to one page width, because the export layout treats that as a separate option and I should not assume that the exit window uses it.

In the existing exit test, the header loop compares only the texts. Both windows export in the common layout, whose headers are bold, wrapped and centred, so the loop can check those properties too, along with the bold title in A1. I add the cell reference to the failure messages, because with eleven headers a bare mismatch would not say which cell is wrong.

The last gap is in `BoşListeHiçbirŞeyYazmazProgramYoksaYolSöylenir`. It checks how the message starts, its icon, that nothing was opened and that one file exists, but the path that its name promises is never checked. A message that stopped after the first sentence would pass today. The test now takes the single file in the temporary folder, expects the message to contain its full path, and reads the file to find ŞEKER in F3. A user without a spreadsheet program has only that path to go by, so it is worth pinning down.

@@ -32,11 +32,14 @@
             return true;
         });
     }
-    // The document folder, opener, spreadsheet check and YazıcıVar are shared across tests, so
-    // each is put back here; otherwise a test that sets YazıcıVar or makes the spreadsheet check
-    // fail would change the next test's result.
+    // The document folder, opener, spreadsheet check, YazıcıVar and the sort state are shared across
+    // tests, so each is put back here; otherwise a test that sets YazıcıVar, makes the spreadsheet
+    // check fail or clicks a column header would change what the next test starts from.
     void TearDown() override
     {
+        SıralamaSütunu = eskiSıralamaSütunu_;
+        SıralamaYönü = eskiSıralamaYönü_;
+        SayısalSıralama = eskiSayısalSıralama_;
         kabuk::belgeKlasörünüDeğiştir(eskiKlasör_);
         kabuk::açıcıyıDeğiştir([](const QUrl&) { return true; });
         platform::hesapTablosuDenetiminiDeğiştir([] { return true; });
@@ -45,6 +48,28 @@
     // Counts only plain files in the temporary folder, which is how a test sees that an export
     // wrote a workbook even when nothing was opened.
     int dosyaSayısı() const { return int(QDir(dizin_.path()).entryList(QDir::Files).size()); }
+    // The shown texts of every row, to tell whether an export changed the list.
+    static QList<QStringList> satırlar(const ListeGörünümü* l)
+    {
+        QList<QStringList> sonuç;
+        for (int i = 0; i < l->satırSayısı(); ++i) sonuç.append(l->satır(i));
+        return sonuç;
+    }
+    // Exports through the window's button and reads the workbook back. Checks what holds for every
+    // successful export: one more workbook opened, the progress window up meanwhile and gone
+    // afterwards, the list's rows as they were. Without a new workbook the page comes back unread.
+    test::XlsxSayfa aktar(QWidget* p, const ListeGörünümü* l)
+    {
+        const QList<QStringList> önce = satırlar(l);
+        const auto açılmış = açılanlar_.size();
+        ilerlemeBaşlığı_.clear();
+        düğme(p, "ListeyiExceleAktarDüğmesi")->click();
+        EXPECT_EQ(ilerlemeBaşlığı_, "MS Excel'e Aktarılıyor...");
+        EXPECT_FALSE(ilerlemePenceresiVar());
+        EXPECT_TRUE(satırlar(l) == önce);
+        EXPECT_EQ(açılanlar_.size(), açılmış + 1);
+        return açılanlar_.size() == açılmış + 1 ? test::xlsxOku(açılanlar_.last()) : test::XlsxSayfa();
+    }
     // Scans the visible top-level windows for the progress title, so a progress window left open
     // after the export shows up here.
     static bool ilerlemePenceresiVar()
@@ -60,6 +85,10 @@
     QTemporaryDir dizin_;
     QStringList açılanlar_;
     QString ilerlemeBaşlığı_;
+    // The sort state of the list views as the test found it, for TearDown.
+    decltype(SıralamaSütunu) eskiSıralamaSütunu_ = SıralamaSütunu;
+    decltype(SıralamaYönü) eskiSıralamaYönü_ = SıralamaYönü;
+    decltype(SayısalSıralama) eskiSayısalSıralama_ = SayısalSıralama;
 };
 
 // The firm list is touched only for a non-empty name, so a caller can leave the firm unset; each
@@ -71,6 +100,14 @@
     yaz(kutu(p, "MiktarıKutusu"), m);
     yaz(kutu(p, "FiyatıKutusu"), f);
     düğme(p, "ListeyeEkleDüğmesi")->click();
+}
+
+// The sheet row (data starts at row 3) whose cell in the column holds the text, 0 when none.
+int satırBul(const test::XlsxSayfa& s, const QString& sütun, const QString& metin)
+{
+    for (int i = 3; i <= s.sonSatır; ++i)
+        if (s.metin(sütun + QString::number(i)) == metin) return i;
+    return 0;
 }
 
 }  // namespace
@@ -95,12 +132,7 @@
     // second test runs with the default false and expects none.
     YazıcıVar = true;
 
-    düğme(&p, "ListeyiExceleAktarDüğmesi")->click();
-    ASSERT_EQ(açılanlar_.size(), 1);
-    EXPECT_EQ(ilerlemeBaşlığı_, "MS Excel'e Aktarılıyor...");
-    EXPECT_FALSE(ilerlemePenceresiVar());
-
-    const test::XlsxSayfa s = test::xlsxOku(açılanlar_[0]);
+    const test::XlsxSayfa s = aktar(&p, l);
     ASSERT_TRUE(s.okundu);
     EXPECT_EQ(s.sayfaAdı, "Girişi Yapılacak Ürünler");
     EXPECT_EQ(s.metin("A1"), "Giriş Yapılacak Ürünler Listesi");
@@ -150,6 +182,56 @@
     EXPECT_EQ(l->satırSayısı(), 2);
 }
 
+// The rows go out in the order the list shows at the click, here descending, and a column narrowed
+// to nothing is hidden in the sheet but keeps its cells.
+TEST_F(AktarımTesti, GirişListesiTersSırayıVeGizlenenSütunuİzler)
+{
+    Veri v;
+    StokGirişiFormu p;
+    göster(&p);
+    ekle(&p, "ACAR GIDA", "ŞEKER", "1250", "12,5");
+    ekle(&p, "BEYAZ TİCARET", "UN", "3", "9");
+    ListeGörünümü* l = görünüm(&p, "StoğaGirilecekÜrünListesi");
+    SıralamaSütunu = 0;
+    l->sütunaTıklandı(7);  // by name, ascending
+    l->sütunaTıklandı(7);  // the same column again: descending
+    l->sütunGenişliğiniAyarla(5, 0);  // the unit, sheet column D
+
+    const test::XlsxSayfa s = aktar(&p, l);
+    ASSERT_TRUE(s.okundu);
+    EXPECT_EQ(s.metin("F3"), "UN");
+    EXPECT_EQ(s.metin("A3"), "BEYAZ TİCARET");
+    EXPECT_EQ(s.metin("F4"), "ŞEKER");
+    EXPECT_DOUBLE_EQ(s.metin("C4").toDouble(), 1250);
+    EXPECT_TRUE(s.sütunlar.value(4).gizli || s.sütunlar.value(4).genişlik == 0);
+    EXPECT_EQ(s.metin("D2"), "Birimi");
+    EXPECT_EQ(s.metin("D4"), "Kg");
+    // Without a printer: no page setup.
+    EXPECT_FALSE(s.yataydaOrtalı || s.kılavuzÇizgileriYazdırılır || s.sayfaGenişliğineSığar);
+}
+
+// Two exports in quick succession: the second goes to a file of its own and leaves the first alone.
+TEST_F(AktarımTesti, HerAktarımYeniDosyayaYazılır)
+{
+    Veri v;
+    StokGirişiFormu p;
+    göster(&p);
+    ListeGörünümü* l = görünüm(&p, "StoğaGirilecekÜrünListesi");
+    ekle(&p, "ACAR GIDA", "ŞEKER", "1", "1");
+    ASSERT_TRUE(aktar(&p, l).okundu);
+    ekle(&p, "BEYAZ TİCARET", "UN", "3", "9");
+    const test::XlsxSayfa ikinci = aktar(&p, l);
+    ASSERT_TRUE(ikinci.okundu);
+    EXPECT_EQ(dosyaSayısı(), 2);
+    EXPECT_EQ(ikinci.sonSatır, 4);
+    EXPECT_GT(satırBul(ikinci, "F", "UN"), 0);
+    // Read only now, after the second export.
+    const test::XlsxSayfa ilk = test::xlsxOku(açılanlar_[0]);
+    ASSERT_TRUE(ilk.okundu);
+    EXPECT_EQ(ilk.sonSatır, 3);
+    EXPECT_EQ(satırBul(ilk, "F", "UN"), 0);
+}
+
 TEST_F(AktarımTesti, ÇıkışListesiSayfayaYazılır)
 {
     Veri v;
@@ -161,18 +243,20 @@
     ekle(&p, "ÇINAR MARKET", "ÇAY", "2", "12,5");
     ListeGörünümü* l = görünüm(&p, "StoktanÇıkılacakÜrünListesi");
 
-    düğme(&p, "ListeyiExceleAktarDüğmesi")->click();
-    ASSERT_EQ(açılanlar_.size(), 1);
-    EXPECT_FALSE(ilerlemePenceresiVar());
-    const test::XlsxSayfa s = test::xlsxOku(açılanlar_[0]);
+    const test::XlsxSayfa s = aktar(&p, l);
     ASSERT_TRUE(s.okundu);
     EXPECT_EQ(s.sayfaAdı, "Çıkışı Yapılacak Ürünler");
     EXPECT_EQ(s.metin("A1"), "Çıkış Yapılacak Ürünler Listesi");
     EXPECT_EQ(s.birleşikler, QStringList{"A1:H1"});
     const QStringList başlıklar = {"Tarihi", "Miktarı", "Birimi", "Kodu", "Adı", "KDV", "Fiyatı", "Tutarı",
                                    "KDV Miktarı", "Nedeni", "Çıkışı Yapan"};
-    for (int i = 0; i < başlıklar.size(); ++i)
-        EXPECT_EQ(s.metin(QString(QChar('A' + i)) + "2"), başlıklar[i]);
+    EXPECT_TRUE(s.hücre("A1").kalın);
+    for (int i = 0; i < başlıklar.size(); ++i) {
+        const QString ref = QString(QChar('A' + i)) + "2";
+        EXPECT_EQ(s.metin(ref), başlıklar[i]) << ref.toStdString();
+        EXPECT_TRUE(s.hücre(ref).kalın && s.hücre(ref).kaydır) << ref.toStdString();
+        EXPECT_EQ(s.hücre(ref).yatay, "center") << ref.toStdString();
+    }
     EXPECT_EQ(s.metin("A3"), turkce::tarihBiçimi(QDate::currentDate()));
     EXPECT_DOUBLE_EQ(s.metin("B3").toDouble(), 2);
     EXPECT_EQ(s.metin("E3"), "ÇAY");
@@ -193,6 +277,39 @@
     EXPECT_EQ(l->satırSayısı(), 1);
 }
 
+// Two products with different VAT rates: every row carries the figures of its own line.
+TEST_F(AktarımTesti, ÇıkışınHerSatırıKendiTutarlarıylaYazılır)
+{
+    Veri v;
+    tohum::giriş(v.db(), v.çay, 10, 10);
+    tohum::giriş(v.db(), v.şeker, 10, 10);
+    StokÇıkışıFormu p;
+    göster(&p);
+    ekle(&p, "ÇINAR MARKET", "ÇAY", "2", "12,5");
+    ekle(&p, "", "ŞEKER", "3", "15");  // the firm is locked to that of the first line
+    YazıcıVar = true;
+
+    const test::XlsxSayfa s = aktar(&p, görünüm(&p, "StoktanÇıkılacakÜrünListesi"));
+    ASSERT_TRUE(s.okundu);
+    struct Beklenen {
+        QString ürün, kdv;
+        double miktar, fiyat, tutar, kdvMiktarı;
+    };
+    for (const Beklenen& b : {Beklenen{"ÇAY", "18", 2, 12.5, 25, 4.5}, Beklenen{"ŞEKER", "8", 3, 15, 45, 3.6}}) {
+        const int satır = satırBul(s, "E", b.ürün);
+        ASSERT_GT(satır, 0) << b.ürün.toStdString();
+        const QString no = QString::number(satır);
+        EXPECT_DOUBLE_EQ(s.metin("B" + no).toDouble(), b.miktar);
+        EXPECT_EQ(s.metin("F" + no), b.kdv);
+        EXPECT_DOUBLE_EQ(s.metin("G" + no).toDouble(), b.fiyat);
+        EXPECT_DOUBLE_EQ(s.metin("H" + no).toDouble(), b.tutar);
+        EXPECT_DOUBLE_EQ(s.metin("I" + no).toDouble(), b.kdvMiktarı);
+    }
+    // With a printer: margins, centring and grid lines.
+    EXPECT_DOUBLE_EQ(s.solKenar, platform::ListeKenarBoşluğuİnç);
+    EXPECT_TRUE(s.yataydaOrtalı && s.kılavuzÇizgileriYazdırılır);
+}
+
 TEST_F(AktarımTesti, BoşListeHiçbirŞeyYazmazProgramYoksaYolSöylenir)
 {
     Veri v;
@@ -213,5 +330,10 @@
     EXPECT_TRUE(yanıtlayıcı.sonMetin().startsWith("Bilgisayarınızda MS Excel kurulu değil!"));
     EXPECT_EQ(yanıtlayıcı.görülenler()[0].simge, mesaj::Simge::Bilgi);
     EXPECT_TRUE(açılanlar_.isEmpty());
-    EXPECT_EQ(dosyaSayısı(), 1);
-}
+    ASSERT_EQ(dosyaSayısı(), 1);
+    // The message gives the path of the written file, and that file holds the list.
+    const QDir klasör(dizin_.path());
+    const QString dosya = klasör.filePath(klasör.entryList(QDir::Files).value(0));
+    EXPECT_TRUE(yanıtlayıcı.sonMetin().contains(dosya)) << yanıtlayıcı.sonMetin().toStdString();
+    EXPECT_EQ(test::xlsxOku(dosya).metin("F3"), "ŞEKER");
+}
